The companion tests check the information line under the pointer for live markers only. The line also promises three things that these tests never check. A marker that was just collected is named where it stood, with the number it last had. A marker of a hidden kind is not named. A marker on the shown collecting route also tells its stop. Players rely on this line while the game rewrites the save, so a regression there would be misleading and easy to miss. Please cover the three cases, and leave the existing checks as strict as they are.

The information line is what a player reads to learn which marker lies under the pointer. The present checks exercise it with live markers: a package three pixels to the pointer's right, a rampage that is nearer than a package, a package whose height is `nan`, and a pointer too far from anything, where `composeInfoLines` returns 1. Each of those lines is a kind, an index and three numbers.

The contract of `composeInfoLines` in `app/map_point.h` goes further. A collected marker nearer than any live one reads like "package 3: collected", a marker on the shown route gets a suffix like ", stop 4 of 37", and only markers of the kinds shown are named. The companion tests pin none of this wording, so a change to it, or to how the nearest marker is chosen between a collected and a live one, would pass them unnoticed.

These cases belong here because they depend on the viewer following a running game. A marker becomes collected through a quiet reload, and a reload also plans a shown route again. The save writer, the open call and the reload call are already at hand, so each state can be reached as the program reaches it, without filling `viewerState.collected` or `viewerState.routeStops` by hand. Filling those by hand would test only the formatting and would miss a wrong number recorded by the reload.

Placing the pointer is the awkward part. The present test does it twice with the same three statements: project the savegame position, then floor both coordinates into `mouseX` and `mouseY`. The new cases need this about a dozen times, so I put it in a fixture helper, `pointAt`, and let the present test use it too. For the first position the test needs a pointer three pixels left of the package, so it calls `pointAt(500, 500)` and then subtracts 3 from `mouseX`. That gives the same integer as subtracting 3 after the floor.

A second helper, `markerLine`, returns the second line, or an empty string when fewer than two lines were written. I do not convert the present checks to it. They assert the exact count of 2 or 1 and also compare the first line with the map position, and I want to keep that strictness. In the new cases a missing marker line makes the comparison fail with a readable difference, which is enough.

The distances decide which marker wins, so I work them out first. At zoom 4 the comment in the present test puts 40 savegame units at 4.5 pixels, which is about 0.112 pixels per unit. In a 640 x 480 window the package at (500, 500) is then drawn near pixel (375.98, 184.02) and the rampage at (540, 500) near (380.46, 184.02). `pointAt(500, 500)` gives the pixel (375, 184), whose centre is about 0.7 pixels from the package and about 5 pixels from the rampage. Both are inside the pick radius of 6 pixels, so this pair really tests the choice between them.

For the collected case I open a save with both markers and expect "package 1: 500.0, 500.0, 1.2". I then write the save without that package and reload. With the pointer unmoved, the line should read "package 1: collected", although a live rampage is also within reach. Moving the pointer 4 pixels to the right puts its centre at 379.5, about 1 pixel from the rampage and 3.6 from the collected package, so the line should read "rampage 0: 540.0, 500.0, 3.0". Together the two positions show that the nearer marker wins in both directions.

Opening the same file by name starts afresh, and the program keeps nothing collected across such an open. With the pointer back on (500, 500), only the rampage is left within 6 pixels, so its line is expected. This check matters because a stale collected marker would otherwise be named in a save that never held it.

Before each reload in the new cases I call `headlessNoteFileChange`. Two writes in quick succession can leave the same write time on a file system with coarse stamps, and the size may not change either. A notification makes the program read the file even when its stamp is unchanged, and replace the lists when the markers differ. The new cases therefore do not depend on the clock of the machine that runs them.

For the hidden kinds I set `viewerState.shownKinds` directly, as these tests already do with the pointer fields. With only rampages shown and the pointer on the package at (500, 500), the line should name the rampage about 5 pixels away. A program that found the nearest marker first and only then dropped it for its kind would name nothing there, so this position catches that mistake. On the package at (0, 0) no rampage is in reach and the marker line should be empty. I also check the mirrored choice, where only packages are shown and the pointer is on the rampage.

The route case needs a list order that differs from the visiting order, otherwise a line that printed the index plus one would pass. The packages stand at x = 0, 600 and 300 in list order, with a rampage at x = 900, all at y = 0. From a start at about (0, 0) the shortest route simply runs along the row. Package 2 is therefore stop 2 of 4, package 1 is stop 3 of 4, and rampage 0 is stop 4 of 4. The rampage also shows that the count covers both kinds.

I start the route with `toggleRoute`, which takes the map point under the pointer, so `pointAt(0, 0)` sets the start as a player would. `showRouteFrom` would need a `RoutePoint`, which `app/collecting_route.h` only declares in advance, so calling it would pull in another header for no gain. Before the route is shown, the line for the package at 600 should have no suffix, and after a second `toggleRoute` the suffix should be gone again.

The same case then collects the package at x = 0. The remaining packages move up in the list, so the one at 600 becomes package 0, the same number the collected one had. At (0, 0) the line should be "package 0: collected", and at (600, 0) it should be "package 0: 600.0, 0.0, 12.0, stop 2 of 3". This pins that the collected marker keeps its old number while the live one gets its new number and its new place on the replanned route.

The markers in the row are 300 units apart, which is about 34 pixels, so no neighbour interferes with any of these positions. I include `app/collecting_route.h` by name because the tests now use `toggleRoute` and the choices of kinds directly. The comment at the top of the tests says what is covered, so it should mention these markers as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the viewer does as a companion of the running game: a save opened by
 // path (command line, drop) as the dialog opens it, the quiet live reload of a
-// save the game rewrites, and the map position and marker under the pointer.
+// save the game rewrites, and the map position and marker under the pointer
+// (live, just collected, of a hidden kind or on the collecting route).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/collecting_route.h"
 #include "app/map_point.h"
 #include "app/viewer_state.h"
 #include "platform/headless/headless.h"
@@ -48,6 +50,22 @@
     return makeSavegame(pickups);
   }
   void rewriteSave(int packages) { writeBytes(savePath, packagesSave(packages)); }
+
+  // Puts the pointer on the pixel in which a savegame position is drawn.
+  static void pointAt(double x, double y) {
+    double pixelX;
+    double pixelY;
+    pixelOfSavegamePoint(x, y, &pixelX, &pixelY);
+    viewerState.mouseX = static_cast<int32_t>(std::floor(pixelX));
+    viewerState.mouseY = static_cast<int32_t>(std::floor(pixelY));
+  }
+  // What the information line tells of the marker under the pointer; empty
+  // when it names none.
+  static std::string markerLine() {
+    char lines[INFO_LINE_COUNT][INFO_LINE_SIZE];
+    if (composeInfoLines(lines) < 2) return std::string();
+    return lines[1];
+  }
 
   std::string savePath;
 };
@@ -319,11 +337,8 @@
 
   // At zoom 4 the rampage at 540 stands 4.5 pixels right of the package at
   // 500. The pointer about 3 pixels left of the package names the package.
-  double x;
-  double y;
-  pixelOfSavegamePoint(500, 500, &x, &y);
-  viewerState.mouseX = static_cast<int32_t>(std::floor(x)) - 3;
-  viewerState.mouseY = static_cast<int32_t>(std::floor(y));
+  pointAt(500, 500);
+  viewerState.mouseX -= 3;
   ASSERT_EQ(composeInfoLines(lines), 2);
   EXPECT_EQ(std::string(lines[1]), "package 1: 500.0, 500.0, 1.2");
   double mapX;
@@ -338,9 +353,7 @@
   ASSERT_EQ(composeInfoLines(lines), 2);
   EXPECT_EQ(std::string(lines[1]), "rampage 0: 540.0, 500.0, -inf");
 
-  pixelOfSavegamePoint(0, 0, &x, &y);
-  viewerState.mouseX = static_cast<int32_t>(std::floor(x));
-  viewerState.mouseY = static_cast<int32_t>(std::floor(y));
+  pointAt(0, 0);
   ASSERT_EQ(composeInfoLines(lines), 2);
   EXPECT_EQ(std::string(lines[1]), "package 0: 0.0, 0.0, nan");
 
@@ -349,4 +362,75 @@
   EXPECT_EQ(composeInfoLines(lines), 1);
 }
 
+// A marker that a rewrite of the save no longer holds is named where it
+// stood, with the number it last had, unless a live one is nearer; a save
+// opened afresh forgets it.
+TEST_F(CompanionTest, InformationLineNamesACollectedMarkerWhereItStood) {
+  writeBytes(savePath, makeSavegame({pickup(154, 0, 0, 12), pickup(154, 500, 500, 1.25f),
+                                     pickup(127, 540, 500, 3)}));
+  ASSERT_TRUE(openSavegameFile(savePath.c_str()));
+  pointAt(500, 500);
+  EXPECT_EQ(markerLine(), "package 1: 500.0, 500.0, 1.2");
+
+  writeBytes(savePath, makeSavegame({pickup(154, 0, 0, 12), pickup(127, 540, 500, 3)}));
+  headlessNoteFileChange();
+  ASSERT_TRUE(reloadSavegameIfChanged(5000));
+  EXPECT_EQ(markerLine(), "package 1: collected");
+  viewerState.mouseX += 4;  // about 1 pixel from the rampage
+  EXPECT_EQ(markerLine(), "rampage 0: 540.0, 500.0, 3.0");
+
+  ASSERT_TRUE(openSavegameFile(savePath.c_str()));
+  pointAt(500, 500);
+  EXPECT_EQ(markerLine(), "rampage 0: 540.0, 500.0, 3.0");
+}
+
+// A marker of a hidden kind is passed over for a shown one within reach.
+TEST_F(CompanionTest, InformationLineNamesOnlyTheKindsShown) {
+  writeBytes(savePath, makeSavegame({pickup(154, 0, 0, 12), pickup(154, 500, 500, 1.25f),
+                                     pickup(127, 540, 500, 3)}));
+  ASSERT_TRUE(openSavegameFile(savePath.c_str()));
+  viewerState.shownKinds = SHOW_RAMPAGES_ONLY;
+  pointAt(500, 500);
+  EXPECT_EQ(markerLine(), "rampage 0: 540.0, 500.0, 3.0");
+  pointAt(0, 0);
+  EXPECT_TRUE(markerLine().empty());
+
+  viewerState.shownKinds = SHOW_PACKAGES_ONLY;
+  EXPECT_EQ(markerLine(), "package 0: 0.0, 0.0, 12.0");
+  pointAt(540, 500);
+  EXPECT_EQ(markerLine(), "package 1: 500.0, 500.0, 1.2");
+}
+
+// A marker on the shown route tells its place on it, which is not its index,
+// and the new place once a reload has planned the route again.
+TEST_F(CompanionTest, InformationLineTellsTheStopOnTheShownRoute) {
+  writeBytes(savePath, makeSavegame({pickup(154, 0, 0, 12), pickup(154, 600, 0, 12),
+                                     pickup(154, 300, 0, 12), pickup(127, 900, 0, 12)}));
+  ASSERT_TRUE(openSavegameFile(savePath.c_str()));
+  pointAt(600, 0);
+  EXPECT_EQ(markerLine(), "package 1: 600.0, 0.0, 12.0");
+
+  pointAt(0, 0);
+  toggleRoute();  // from the pointer along the row
+  EXPECT_EQ(markerLine(), "package 0: 0.0, 0.0, 12.0, stop 1 of 4");
+  pointAt(300, 0);
+  EXPECT_EQ(markerLine(), "package 2: 300.0, 0.0, 12.0, stop 2 of 4");
+  pointAt(600, 0);
+  EXPECT_EQ(markerLine(), "package 1: 600.0, 0.0, 12.0, stop 3 of 4");
+  pointAt(900, 0);
+  EXPECT_EQ(markerLine(), "rampage 0: 900.0, 0.0, 12.0, stop 4 of 4");
+
+  // The first stop is collected: the others move up in the list and the route.
+  writeBytes(savePath, makeSavegame({pickup(154, 600, 0, 12), pickup(154, 300, 0, 12),
+                                     pickup(127, 900, 0, 12)}));
+  headlessNoteFileChange();
+  ASSERT_TRUE(reloadSavegameIfChanged(5000));
+  pointAt(0, 0);
+  EXPECT_EQ(markerLine(), "package 0: collected");
+  pointAt(600, 0);
+  EXPECT_EQ(markerLine(), "package 0: 600.0, 0.0, 12.0, stop 2 of 3");
+  toggleRoute();
+  EXPECT_EQ(markerLine(), "package 0: 600.0, 0.0, 12.0");
+}
+
 }  // namespace
